The test for unreadable files should show that a missing file and a file without language info each clear the strings of an earlier good read. Today both follow another failure, so the strings are already empty and a failure that left old values behind would pass.

The comment on the good read says that the failures after it have old values to clear, but that holds for the first failure alone. When the test passes folder.file("missing"), info.Filename() is already "/bin/true", and the last good read lies before that failed one. The missing file and noLanguage therefore start from strings that are already empty. The final nineStrings comparison would pass even if setFilename raised the right message and left the strings untouched. After the missing file there is no check of the strings at all.

I want each of these failures to start from a filled object. I keep the path of the good program in a local and read it again before each one, then compare nineStrings with nine empty strings after each. Separate TgsFileVersionInfo objects would also isolate the cases, but the LanguageInfo expectation relies on one object keeping its value from the last good read, and reusing a single object is how stale values would appear. I also expect FileVersion to be "1.0" after each good read, so that the starting state is checked and not assumed.

Take a setFilename that raised "File not found: " before clearing anything. Under the present lines, FileVersion is "" before the missing file and "" after it, so nothing fails. Under the new lines it is "1.0" before and would still be "1.0" after, so the comparison with nine empty strings fails. The same holds for noLanguage, whose block also carries FileVersion "1.0": the old value and a value read too early would both be caught.

The contract I rely on is that a failed read leaves the strings empty, whichever of the three errors is raised. The order of clearing and raising inside setFilename still has to be checked against that, though it probably clears first. I add no expectation for blockSize or LanguageInfo after these two failures, because the strings are the concern here. The expected messages stay as they are.

@@ -48,8 +48,11 @@
 TEST(GsFileVersionInfo, RaisesForFilesItCannotRead) {
   TempFolder folder;
   TgsFileVersionInfo info;
-  // A good read comes first, so that the failures after it have old values to clear.
-  info.setFilename(writeVersionedProgram(folder, "good", versionBlockFixture(0x0409, 1252, {{"FileVersion", "1.0"}})));
+  // A good read comes before each failure, so that every one of them has old values to clear.
+  const std::string good =
+      writeVersionedProgram(folder, "good", versionBlockFixture(0x0409, 1252, {{"FileVersion", "1.0"}}));
+  info.setFilename(good);
+  EXPECT_EQ(info.FileVersion(), "1.0");
   const std::string noLanguage =
       writeVersionedProgram(folder, "no language", versionBlockFixture(0x0409, 1252, {{"FileVersion", "1.0"}}, false));
 
@@ -60,7 +63,14 @@
   EXPECT_EQ(info.LanguageInfo(), "040904E4");  // kept from the last good read
   EXPECT_EQ(info.Filename(), "/bin/true");
 
+  info.setFilename(good);
+  EXPECT_EQ(info.FileVersion(), "1.0");
   EXPECT_EQ(raisedMessage(info, folder.file("missing")), "File not found: " + folder.file("missing"));
+  EXPECT_EQ(nineStrings(info), std::vector<std::string>(9));
+
+  // This block holds a FileVersion too, which must not show up after the failure either.
+  info.setFilename(good);
+  EXPECT_EQ(info.FileVersion(), "1.0");
   EXPECT_EQ(raisedMessage(info, noLanguage), "Invalid language info in file " + noLanguage);
   EXPECT_EQ(nineStrings(info), std::vector<std::string>(9));
 }
